When a new song's slides have been drawn, the song lands in the show. By then, the cue the agent asked it to follow may be gone, or the section it asked for may no longer be where the song ends up. The song still lands, but neither the answer nor the history says that it went elsewhere, so the agent believes its request was met exactly. When landing places the song somewhere other than asked, the answer's `note` should say so and name the section that now holds it. The history line for a late landing should say the same.

`startAddSong` reads the optional `section` and `after` arguments, resolves them with `findSection` and `findCue`, and keeps the ids and nothing else. The names the agent would recognise are dropped at that point. The slides are then drawn away from this thread, and the callback handed to `drawSong` puts the song into the show when the drawing is finished.

The show can change between those two moments. An `InsertCue` edit lets its `after` cue decide the place while that cue exists. Otherwise the cue goes to the end of the named section, or of the last section if none is named. That fallback is sensible, because losing a drawn song would be worse than misplacing it. The trouble is that it is silent: the landing callback returns an object with `cue` and `song` and no remark about the place.

Take a request to add "Evening Hymn" after the cue "Welcome", with no section given. While the slides are being drawn, the operator deletes "Welcome", and the last section is "Closing". Today the song goes to the end of "Closing" and the answer holds only `cue` and `song`. With the change, the same answer also has a `note`: "The cue “Welcome” the song was asked to follow is gone, so the song is at the end of “Closing”."

The late case matters more. If the agent has already been told that the drawing goes on, the answer cannot be changed, and the history is the only place left to say anything. Today that line ends with "has landed." plus, at most, the remark about pages the disk refused. Whatever I say about the place therefore has to reach that line as well as the answer.

I keep what the agent named itself in a small `AskedPlace`, apart from the existing `section` and `after` variables. Those two are also meant to hold the place when the agent named less, as the comment below them says: a late song is held by the cues and section there now. If I judged by them, a song asked for without any place, or only for a section, could be reported as misplaced because of a cue the agent never mentioned. The name has to be saved early too, since a deleted cue or section can no longer be looked up when the song lands.

There are two rules for judging the landing. If the agent named a cue, that cue decides: while it still exists the request was met, and once it is gone the note says so. If the agent named only a section, I compare the id of the section that now holds the song with the id it asked for. Comparing where the song really is covers more than checking whether the section still exists, because a cue that held the place may have been moved into another section and taken the song with it.

For the section rule, suppose the agent asks for "Worship", and that section is deleted before the landing, so the song lands in "Closing". The note then reads "The song was asked for “Worship” but is in “Closing”, as the show changed while its slides were drawn." If "Worship" is still there and holds the song, the ids match and there is no note, even if other cues of that section came or went. When both arguments are given and the cue still exists, I leave the section out of it, because an existing `after` cue decides the place.

The check belongs in the landing callback, after `now` has been read. At that point `now->location(cueID)` gives the real position, so the sentence describes the show rather than a prediction of what the edits would do. Inserting a cue removes none, so asking there whether the named cue still exists is as good as asking just before. Having `placing` report the outcome would be the alternative, but it is handed to the platform as well and returns a list of edits, so it has no natural place for a remark.

I limit the note to `Held::none`, which means that this landing placed the song. The comment in the callback says that a Save As may have placed it already. In that case the named cue could have existed when the song went in and been deleted afterwards, and a note saying that the song was put elsewhere for that reason could be false. Saying nothing is better than a wrong explanation.

In `drawSong`, the note about refused pages is currently written straight into `note`, which would overwrite anything the landing had put there. I join the two instead, the place first and the disk second, and keep the result in `landingNote`, which the history line also uses. With only the disk's remark present, the joined text is exactly that remark, so that answer and that history line read as they do now. The song update callback goes through the same code. Its answer probably has no `note` of its own, so it should be unaffected.

The `SongLanding` type returns one `JSONValue`, and I leave it alone. Passing the remark through the answer's own `note` member avoids changing a declaration that other code relies on, and `note` is already the key this path uses for remarks to the agent. Section titles and cue names are quoted as they stand, so two sections with the same title would read alike in the sentence, but the `cue` summary is still in the answer.

Tests should delete the named cue while the drawing is held back, and check the note and the section the song is in. They should do the same for a named section, and for a song that lands after the early answer, where the history line must carry the sentence. A case that deletes the last cue of a named section, with the section itself kept, should give no note. Another should combine a lost cue with refused pages and expect both sentences in one `note`, in that order.

@@ -107,6 +107,54 @@
     return "\u201C" + folder + "\u201D hasn't answered for " + std::to_string(seconds) + " s.";
 }
 
+// Where the agent itself asked for a new song, each with the name it had then: what is gone by
+// the time the song lands can't be looked up any more.
+struct AskedPlace {
+    struct Named {
+        QRVNSupport::UUID id;
+        std::string name;
+    };
+    std::optional<Named> section;
+    std::optional<Named> after;
+};
+
+// Said of a new song that landed elsewhere than asked: the cue it was to follow is gone, or
+// another section holds it. Nothing where it went as asked, or where no place was asked.
+std::optional<std::string> movedPlaceNote(const AskedPlace& asked, const Show& now, const QRVNSupport::UUID& cueID)
+{
+    const auto place = now.location(cueID);
+    if (!place) {
+        return std::nullopt;
+    }
+    const Section& into = now.sections[place->section];
+    // A cue to follow decides the place, whatever section was named beside it.
+    if (asked.after) {
+        if (now.cue(asked.after->id)) {
+            return std::nullopt;
+        }
+        return "The cue \u201C" + asked.after->name +
+               "\u201D the song was asked to follow is gone, so the song is at the end of \u201C" + into.title +
+               "\u201D.";
+    }
+    if (!asked.section || into.id == asked.section->id) {
+        return std::nullopt;
+    }
+    return "The song was asked for \u201C" + asked.section->name + "\u201D but is in \u201C" + into.title +
+           "\u201D, as the show changed while its slides were drawn.";
+}
+
+// Both notes of one landing as one text, in this order; nothing where there is neither.
+std::optional<std::string> joinedNotes(std::optional<std::string> first, const std::optional<std::string>& second)
+{
+    if (!first) {
+        return second;
+    }
+    if (second) {
+        *first += " " + *second;
+    }
+    return first;
+}
+
 std::string slidesDrawnSentence(std::size_t drawn, std::size_t slides)
 {
     return "Drawing the song's slides: " + std::to_string(drawn) + " of " + std::to_string(slides) + ".";
@@ -141,7 +189,7 @@
                   name](AgentPlatform::SlidesResult result) {
         auto service = self.lock();
         auto host = service ? service->host_.lock() : nullptr;
-        std::optional<std::string> unwrittenNote;
+        std::optional<std::string> landingNote;
         const auto end = [&](std::optional<JSONValue> answer, std::optional<std::string> failure) {
             if (!told->answered) {
                 told->answered = true;
@@ -150,7 +198,7 @@
                 host->agentNote(failure ? "The song " + name + " the agent was told is still being drawn didn't land: " +
                                               *failure
                                         : "The song " + name + " the agent was told is still being drawn has landed." +
-                                              (unwrittenNote ? " " + *unwrittenNote : std::string()));
+                                              (landingNote ? " " + *landingNote : std::string()));
             }
         };
         if (!host) {
@@ -172,12 +220,13 @@
             return;
         }
         auto& landed = std::get<DrawnSlides::Lands>(judged);
-        unwrittenNote = std::move(landed.unwritten);
         try {
             auto answer = land(*service, *host, std::move(landed.item), landed.held);
-            if (unwrittenNote) {
+            // What the landing itself says, then what the disk refused.
+            landingNote = joinedNotes(textOf(answer, "note"), landed.unwritten);
+            if (landingNote) {
                 if (auto* members = answer.objectValue()) {
-                    (*members)["note"] = JSONValue(*unwrittenNote);
+                    (*members)["note"] = JSONValue(*landingNote);
                 }
             }
             end(std::move(answer), std::nullopt);
@@ -320,11 +369,16 @@
 {
     const Song song = makeSong(arguments, std::nullopt);
     std::optional<QRVNSupport::UUID> section, after;
+    AskedPlace askedPlace;
     if (const JSONValue* value = member(arguments, "section")) {
-        section = findSection(value, host).id;
+        const Section found = findSection(value, host);
+        section = found.id;
+        askedPlace.section = AskedPlace::Named{found.id, found.title};
     }
     if (const JSONValue* value = member(arguments, "after")) {
-        after = findCue(value, host).id;
+        const Cue found = findCue(value, host);
+        after = found.id;
+        askedPlace.after = AskedPlace::Named{found.id, found.name};
     }
     // Where it was asked, held by the cues and section there now: a song that lands late goes
     // there, before anything added meanwhile, never to wherever the section ends by then.
@@ -382,8 +436,8 @@
         return edits;
     };
     drawSong(item.updatingSong(song), std::nullopt, host, std::move(done),
-             [song, cueOf, placing, cueID](AgentService& service, AgentHost& host, MediaItem drawn,
-                                           DrawnSlides::Held held) {
+             [song, cueOf, placing, cueID, askedPlace](AgentService& service, AgentHost& host, MediaItem drawn,
+                                                       DrawnSlides::Held held) {
                  const auto show = host.show();
                  // Held already: a Save As that didn't wait for the drawing placed the song.
                  if (held == DrawnSlides::Held::otherwise) {
@@ -395,8 +449,16 @@
                  }
                  const auto now = host.show();
                  const Cue* added = now ? now->cue(cueID) : nullptr;
-                 return JSONValue::object(
+                 JSONValue answer = JSONValue::object(
                      {{"cue", service.cueSummary(added ? *added : cueOf(drawn), host)}, {"song", songSummary(song)}});
+                 // Only of a song placed just now: one a Save As placed may have gone where it was
+                 // asked, and the show changed since.
+                 if (held == DrawnSlides::Held::none && now) {
+                     if (auto note = movedPlaceNote(askedPlace, *now, cueID)) {
+                         (*answer.objectValue())["note"] = JSONValue(std::move(*note));
+                     }
+                 }
+                 return answer;
              },
              progress, JSONValue::object({{"added", false}, {"cue_id", cueID.string()}, {"song", songSummary(song)}}),
              placing);
